A reconcile handler that answers raRefresh gets the same result as raCancel: the failed row goes back to the values it was loaded with, even if the provider now holds newer ones. The next change to that row can then fail for the same reason. When the provider still has the row and the dataset still shows it, raRefresh should leave it with the provider's current values. raCancel should stay as it is.

In the error loop of Reconcile, raCancel and raRefresh share one branch, and that branch only calls Revert. Revert works from what the client already holds, so it probably restores the values kept from before the first logged change. That is right for raCancel. A handler that picks raRefresh, however, usually does so because another user has changed the row, and it gets the stale values back. The provider's update mode defaults to upWhereAll, so the next update of that row probably compares against the same stale values and fails again.

Take a row with key 7 that is loaded with price 10. The client sets the price to 12 while another user stores 11, and the apply reports an error for the row. With raRefresh, the present branch leaves the client at 10. With the new branch, the row is first reverted to 10, then matched by its key in the provider's packet, and ends at 11. A failed insert answered with raRefresh has no earlier version to read, so it only goes through Revert, exactly as it does today, and causes no fetch.

The existing RefreshCurrentFrom already copies a packet row onto the current row by key, so I reuse it instead of writing a second matching loop. I don't call RefreshRecord from the loop, because it raises when the row is missing from the packet, and one vanished row would then stop the handling of the remaining errors. It would also fetch the whole packet again for every row. A packet kept for the duration of the loop is read once, at the first row that needs it. The cost is that a later row sees the provider's data as it was at that first fetch, which I accept.

Order matters in two ways. The fetch comes before Revert, so if GetRecords raises, the row keeps its logged change; the exception reaches the caller of ApplyUpdates, which is new for raRefresh. The match comes after Revert, because the client may have edited the key field and the provider has to be searched by the earlier key. RefreshCurrentFrom works on the current row, so I call Resync with the record and check that CurrentRecord really is that record. If a filter hides the row after the revert, or the provider no longer has it, the reverted values stay.

A test should change a stored row behind the client's back, let the update fail, answer raRefresh, and expect the stored value and a ChangeCount of 0. The same setup with raCancel should still give the loaded value. A failed delete is worth covering too, since the row has to become visible again before it can be matched. One point still has to be checked: if the provider's dataset is already open, GetRecords probably hands out the rows that dataset holds, so the refreshed values are only as recent as those rows.

@@ -11,6 +11,7 @@
 #include "platform/data/DBClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -345,6 +346,24 @@
         for (TRecordData* R : Applied) Merge(R);
     }
     Resync();
+    // The provider's rows for raRefresh, fetched once, when the first row needs them.
+    std::optional<TDataPacket> Fetched;
+    auto RefreshFailed = [&](TRecordData* Rec) {
+        // An inserted row has no earlier version to read again; reverting removes it.
+        if (Rec->Status == usInserted) {
+            Revert(Rec);
+            return;
+        }
+        // The packet is fetched before the row is reverted, so a failing fetch leaves its change in
+        // the log.
+        TDataSetProvider* P = Provider();
+        if (P && !Fetched) Fetched = P->GetRecords();
+        // Reverting first puts the original key values back, which are the ones the provider knows.
+        Revert(Rec);
+        Resync(Rec);
+        // A row the provider no longer has, or one a filter hides now, keeps its original values.
+        if (P && CurrentRecord() == Rec) RefreshCurrentFrom(*Fetched, P->KeyFieldNames());
+    };
     for (const TUpdateErrorInfo& Error : Result.Errors) {
         TRecordData* Rec = FindRecord(Error.RecordId);
         if (!Rec) continue;
@@ -360,7 +379,8 @@
         if (OnReconcileError) OnReconcileError(this, E, Error.UpdateKind, Action);
         if (Action == raAbort) break;
         if (Action == raMerge) Merge(Rec);
-        else if (Action == raCancel || Action == raRefresh) Revert(Rec);
+        else if (Action == raCancel) Revert(Rec);
+        else if (Action == raRefresh) RefreshFailed(Rec);
         // Merge and Revert may remove rows, so the view is rebuilt after each error.
         Resync();
     }
